Shift clicks and Shift keys don't agree on what Ctrl does in the playlist. Ctrl+Shift+click adds the range from the anchor to the existing selection, but Ctrl+Shift with an arrow, page, Home or End key throws the other selected rows away. Shift+Space ignores the anchor and selects only the caret row, and Ctrl+Shift+Space just flips that row. A second block of rows therefore can't be added as a range from the keyboard. Ctrl+Shift with the movement keys should add the range, Shift+Space should select from anchor to caret, and Ctrl+Shift+Space should add that range. Mouse behaviour stays as it is.

The selection rules for Shift exist twice, and the two versions differ. In LeftPress the Shift branch repairs an unusable anchor_ and then looks at Ctrl: with Ctrl it calls model_.SetSelectedRange(anchor_, row, true), without Ctrl it calls SelectOnly(anchor_, row). The movement-key branch at the end of the key handler also repairs the anchor, but then always calls SelectOnly(anchor_, row). Ctrl has no effect there once Shift is held, because the Ctrl test sits in the else branch.

The Space case has a different gap. It tests only for Ctrl, so Shift+Space behaves like Space alone, and Ctrl+Shift+Space behaves like Ctrl+Space. Both also set anchor_ to the caret, which discards the row the user wanted to extend from. The class describes its keys as selecting the way the click would, so the mouse behaviour is the right model for both gaps.

Take a list of ten rows with rows 0, 1, 2 and 5 selected, and both anchor and caret on 5. Ctrl+Shift+Down has row 6 as its target. Today SelectOnly(5, 6) leaves just 5 and 6 selected, so the first block is lost. With the new rule SelectNone is skipped and the range 5 to 6 is added, which gives 0, 1, 2, 5 and 6. Plain Shift+Down from the same state still gives 5 and 6 only.

For Space, take the anchor on 3 and the caret moved to 7 with Ctrl+Down. Shift+Space today calls SelectOnly(7, 7) and moves the anchor to 7. It will select rows 3 to 7 and keep the anchor on 3, so a later Shift key still extends from 3. Ctrl+Shift+Space in that state will add rows 3 to 7 to whatever is selected, where today it only flips row 7.

I could copy the Ctrl test from LeftPress into the two key branches, but that would leave three copies of the anchor check and the range choice, and two diverging copies are how this mismatch arose. I prefer one helper, SelectFromAnchor, used by the click, the movement keys and Space. It works entirely through public calls of PlaylistModel and takes the anchor by reference, so a free function in the unnamed namespace is enough and the class declaration stays as it is. SetSelectedRange accepts its two ends in either order, so an anchor below the target row needs no special handling.

The one thing that differs between the three places is the row that replaces an unusable anchor. A click uses the pressed row, a movement key uses the old caret or row 0, and Space should use the caret's row. The helper therefore takes that row as a parameter called fallback. For the movement keys the argument is std::max(ItemIndex(), 0), evaluated at the call and so still before the caret moves. If the anchor is 12 in a list that now has ten rows and the caret is on 4, Shift+Space selects row 4 alone and makes it the anchor.

Adding a range never takes rows away. If Ctrl+Shift+Down goes from 5 to 7 and Ctrl+Shift+Up then returns to 6, row 7 stays selected. Ctrl+Shift+click has the same property today, and I keep it for the keys: shrinking the range would mean remembering which rows were selected before it started. Shift without Ctrl still shrinks, because the helper calls SelectNone first.

Tests should pin the ten-row example with Ctrl+Shift+Down, and the same step with Shift alone to show that the other rows are still dropped. For Space they should check Shift+Space from anchor 3 to caret 7, followed by a Shift+Down that must select 3 to 8, which proves the anchor did not move. Ctrl+Shift+Space needs a case with an unrelated row selected beforehand, and Ctrl+Space a case showing that it still flips one row and sets the anchor. A Shift+click and a Ctrl+Shift+click guard the mouse path, since it now goes through the shared helper.

@@ -37,6 +37,17 @@
   if (keys & Qt::AltModifier) shift |= ssAlt;
   if (keys & Qt::ControlModifier) shift |= ssCtrl;
   return shift;
+}
+
+// Selects the rows from anchor to row, for a Shift click as well as for Shift with a key. Ctrl
+// keeps the other selected rows; without it they are unselected first. The anchor stays in place,
+// so the next Shift click or key starts from it again. Rows may have been removed since the anchor
+// was set, so one that is not in the list is replaced by fallback.
+void SelectFromAnchor(PlaylistModel& model, std::int32_t& anchor, std::int32_t fallback, std::int32_t row,
+                      Qt::KeyboardModifiers modifiers) {
+  if (anchor < 0 || anchor >= model.Count()) anchor = fallback;
+  if (!(modifiers & Qt::ControlModifier)) model.SelectNone();
+  model.SetSelectedRange(anchor, row, true);
 }
 
 }  // namespace
@@ -182,14 +193,8 @@
   dragSelecting_ = false;
   if (row < 0) return;
   if (modifiers & Qt::ShiftModifier) {
-    // Rows may have been removed since the anchor was set, so one beyond the end is replaced by
-    // the pressed row.
-    if (anchor_ < 0 || anchor_ >= model_.Count()) anchor_ = row;
-    if (modifiers & Qt::ControlModifier) {
-      model_.SetSelectedRange(anchor_, row, true);
-    } else {
-      SelectOnly(anchor_, row);
-    }
+    // Without a usable anchor the range is the pressed row alone.
+    SelectFromAnchor(model_, anchor_, row, row, modifiers);
   } else if (modifiers & Qt::ControlModifier) {
     model_.SetSelected(row, !model_.IsSelected(row));
     anchor_ = row;
@@ -276,14 +281,18 @@
     case Qt::Key_Space: {
       const std::int32_t caret = ItemIndex();
       if (caret >= 0) {
-        // Ctrl with Space flips the caret's row and keeps the others; Space alone selects just
-        // that row. Either way it becomes the anchor.
-        if (modifiers & Qt::ControlModifier) {
+        // Shift with Space selects from the anchor to the caret's row, and Ctrl with Shift adds
+        // that range. Ctrl with Space flips the caret's row and keeps the others; Space alone
+        // selects just that row. Only without Shift does the row become the anchor.
+        if (modifiers & Qt::ShiftModifier) {
+          SelectFromAnchor(model_, anchor_, caret, caret, modifiers);
+        } else if (modifiers & Qt::ControlModifier) {
           model_.SetSelected(caret, !model_.IsSelected(caret));
+          anchor_ = caret;
         } else {
           SelectOnly(caret, caret);
+          anchor_ = caret;
         }
-        anchor_ = caret;
       }
       event->accept();
       return;
@@ -302,8 +311,7 @@
   if (modifiers & Qt::ShiftModifier) {
     // Without a usable anchor the range starts at the old caret, or at row 0 if there is none.
     // This must be read before SetItemIndex moves the caret.
-    if (anchor_ < 0 || anchor_ >= model_.Count()) anchor_ = std::max(ItemIndex(), 0);
-    SelectOnly(anchor_, row);
+    SelectFromAnchor(model_, anchor_, std::max(ItemIndex(), 0), row, modifiers);
   } else if (!(modifiers & Qt::ControlModifier)) {
     SelectOnly(row, row);
     anchor_ = row;
